ProjectHull and RaysAbove each keep their own running limits in normalised device coordinates, and each has its own code for turning those limits into a pixel rectangle. The clamping, the rounding outwards to whole pixels and the empty result are therefore written twice, in slightly different forms, and a correction to one can easily miss the other. That would leave the sky and the projected boxes rounded differently on the same target. Please have this logic stated once in the file and used by both functions. The rectangles they return must stay the same, including the empty ones.

ProjectHull and RaysAbove answer different questions, but they finish in the same way. Both start from lo at 1e30 and hi at -1e30 on two axes, widen these limits with points in normalised device coordinates, and then convert them to a PixelRect. In ProjectHull the points come from a perspective divide, while in RaysAbove they come from clipping the screen's square. From there on, the arithmetic is identical.

The duplication is hard to notice because the two versions look different. ProjectHull widens its limits in a loop over k, has a toPixel lambda that returns a float, and applies std::floor and std::ceil outside it. RaysAbove writes out four assignments and has a pixel lambda with an up flag that selects the rounding inside. ProjectHull detects that nothing was added with the any flag, whereas RaysAbove compares lo[0] with hi[0]. A reader has to work through both to see that they agree, and a change to the rounding in one would not reach the other.

I want a small file-local struct, NdcBox, that holds the limits, has an Add for one point and a Pixels for the conversion. Sharing only the conversion as a free function would be smaller, but both callers would still declare the same starting values and the same widening step. Those starting values are also what makes the emptiness check work, so they belong next to it. The struct goes into an anonymous namespace because no other file needs it, and the signatures of the two public functions stay as they are.

For the check that nothing was added, I keep the comparison from RaysAbove and drop the any flag. With no point added, lo[0] is 1e30 and hi[0] is -1e30, so the comparison holds and Pixels returns an empty PixelRect. The only case where any and the comparison can disagree is when points were added but every x was NaN, because std::min and std::max with the running limit as first argument ignore a NaN second argument. Today any is true there, x0 clamps to the width and x1 to zero, and the final empty test returns PixelRect{}. The new path returns the same value a little earlier.

The special case in ProjectHull needs care. When w is at most 1e-6, the present code overwrites the limits with -1e30 and 1e30, so that the point counts as reaching every edge of the screen. I express this as two calls to Add, one with the far low corner and one with the far high corner. Add only widens, so a limit that already lies beyond 1e30 stays there instead of being pulled back, but both values clamp to the same edge of the target. The test on w stays in ProjectHull, since it concerns clip space and RaysAbove has nothing like it.

As an example, take a target of 101 by 50 pixels and a hull whose points span -0.5 to 0.25 in x and -0.1 to 0.3 in y. The present toPixel gives 25.25 and 63.125 in x, and about 22.5 and 32.5 in y. Flooring the low sides and ceiling the high ones produces the rectangle 25, 22, 64, 33. NdcBox::Pixels evaluates the same expression with the same rounding and returns the same four numbers. If one of the points also has w at zero, both versions return the whole target, 0, 0, 101, 50.

For RaysAbove on the same target, suppose the threshold is zero and the corner rays have heights of -1 at the bottom and 1 at the top. The two side edges cross the threshold at t equal to 0.5, so the limits are -1 to 1 in x and 0 to 1 in y, and the result is 0, 25, 101, 50. With the shared struct the same four points go through Add and give that same rectangle. If all four heights lie below the threshold, no point is added and the result is the empty rectangle, as it is today.

Degenerate targets should keep their behaviour too. With a width of zero, both clamps give zero, the rectangle is empty and PixelRect{} comes back. I keep that final normalisation, because PixelRect compares all four members and callers or tests may compare an empty result with a default one.

Nothing has to change outside these two functions. The renderer calls ProjectHull for the bounds of items and chunks and RaysAbove for the sky, and it passes the same arguments as before. ShadowHull also returns what ProjectHull computes, so it picks up the shared conversion without being touched.

No new test is strictly needed, since the struct is reachable only through the public functions. The tests worth relying on are a hull entirely behind the near plane, which must be empty, a hull with fractional pixel limits, which must round outwards, and a view straight down for RaysAbove, which must be empty. A point with w close to zero that fills the target would also be a useful case, because that branch is the one whose wording changes most.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The box around points in normalised device coordinates; its low sides lie above its high ones until
+// a point is added.
+struct NdcBox {
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+
+    void Add(float x, float y) {
+        lo[0] = std::min(lo[0], x);
+        lo[1] = std::min(lo[1], y);
+        hi[0] = std::max(hi[0], x);
+        hi[1] = std::max(hi[1], y);
+    }
+
+    // The part of a `width` × `height` target inside the box, widened to whole pixels.
+    PixelRect Pixels(int width, int height) const {
+        if (lo[0] > hi[0]) return {};
+        auto toPixel = [](float ndc, int size) {
+            return std::clamp((ndc * 0.5f + 0.5f) * static_cast<float>(size), 0.0f, static_cast<float>(size));
+        };
+        const PixelRect r{
+            static_cast<int>(std::floor(toPixel(lo[0], width))), static_cast<int>(std::floor(toPixel(lo[1], height))),
+            static_cast<int>(std::ceil(toPixel(hi[0], width))), static_cast<int>(std::ceil(toPixel(hi[1], height)))};
+        return r.empty() ? PixelRect{} : r;
+    }
+};
+
+} // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -118,21 +147,15 @@
     std::vector<Vector4> clip;
     clip.reserve(points.size());
     for (const Vector3& p : points) clip.push_back(viewProj * Vector4(p, 1));
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    bool any = false;
+    NdcBox box;
     auto add = [&](const Vector4& q) {
         // On the near plane itself w is the near distance, above zero for a perspective view.
         if (q.w <= 1e-6f) {
-            lo[0] = lo[1] = -1e30f;
-            hi[0] = hi[1] = 1e30f;
+            box.Add(-1e30f, -1e30f);
+            box.Add(1e30f, 1e30f);
         } else {
-            float ndc[2] = {q.x / q.w, q.y / q.w};
-            for (int k = 0; k < 2; ++k) {
-                lo[k] = std::min(lo[k], ndc[k]);
-                hi[k] = std::max(hi[k], ndc[k]);
-            }
-        }
-        any = true;
+            box.Add(q.x / q.w, q.y / q.w);
+        }
     };
     for (size_t i = 0; i < clip.size(); ++i) {
         float di = clip[i].z + clip[i].w;
@@ -145,14 +168,7 @@
             add(clip[i] + (clip[j] - clip[i]) * t);
         }
     }
-    if (!any) return {};
-    auto toPixel = [](float ndc, int size) {
-        return std::clamp((ndc * 0.5f + 0.5f) * static_cast<float>(size), 0.0f, static_cast<float>(size));
-    };
-    PixelRect r{
-        static_cast<int>(std::floor(toPixel(lo[0], width))), static_cast<int>(std::floor(toPixel(lo[1], height))),
-        static_cast<int>(std::ceil(toPixel(hi[0], width))), static_cast<int>(std::ceil(toPixel(hi[1], height)))};
-    return r.empty() ? PixelRect{} : r;
+    return box.Pixels(width, height);
 }
 
 PixelRect ShadowHull(const Vector3 (&corners)[8], const Vector3& lightDirection, float reach, const Matrix4x4& viewProj,
@@ -174,30 +190,17 @@
     // The rays' height is affine over the screen and their length convex, so a ray whose height is below
     // minUp × the longest corner ray's length points lower than minUp: clip the screen's square there.
     float threshold = minUp * longest;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    auto add = [&](float x, float y) {
-        lo[0] = std::min(lo[0], x);
-        lo[1] = std::min(lo[1], y);
-        hi[0] = std::max(hi[0], x);
-        hi[1] = std::max(hi[1], y);
-    };
+    NdcBox box;
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
         float fi = rays[i].y - threshold, fj = rays[j].y - threshold;
-        if (fi >= 0) add(square[i][0], square[i][1]);
+        if (fi >= 0) box.Add(square[i][0], square[i][1]);
         if ((fi >= 0) != (fj >= 0)) {
             float t = fi / (fi - fj);
-            add(square[i][0] + (square[j][0] - square[i][0]) * t, square[i][1] + (square[j][1] - square[i][1]) * t);
-        }
-    }
-    if (lo[0] > hi[0]) return {};
-    auto pixel = [](float ndc, int size, bool up) {
-        float p = std::clamp((ndc * 0.5f + 0.5f) * static_cast<float>(size), 0.0f, static_cast<float>(size));
-        return static_cast<int>(up ? std::ceil(p) : std::floor(p));
-    };
-    PixelRect r{pixel(lo[0], width, false), pixel(lo[1], height, false), pixel(hi[0], width, true),
-                pixel(hi[1], height, true)};
-    return r.empty() ? PixelRect{} : r;
+            box.Add(square[i][0] + (square[j][0] - square[i][0]) * t, square[i][1] + (square[j][1] - square[i][1]) * t);
+        }
+    }
+    return box.Pixels(width, height);
 }
 
 } // namespace engine
